When the merged-draw test of the immediate-mode batch disagrees with OpenGL, it says only that two images are unequal, while the wrap test gives a count and one position. Neither leaves anything to look at. Both should report how many pixels differ, where the first one is and its two colours, and keep the pictures in the build directory. The small-primitives PNG that is already saved comes out upside down and should be upright. The merged-draw test should also cover short line loops, which must keep separate draws, and polygons running past the end of the vertex array.

Two tests here make the same comparison: the batch draws a list of primitives, OpenGL draws the same vertices from a buffer of our own, and the two frames must be identical. They do it with different care. The wrap test walks both frames, counts the pixels that differ and names the first. The merge test evaluates `batched == native` inside `EXPECT_TRUE`, once in its loop over the cases and once more, against a fresh `image()`, for the 3000 triangle primitives at the end.

That second form is a poor thing to meet when it fails. Suppose one pixel differs at index 1285 of the 128 by 128 target. The wrap test reports one differing pixel, first at x 5 and y 10, because 1285 is 10 times 128 plus 5. The merge test reports that an expression is false where true was expected, and the engineer has to add the search by hand before starting on the cause.

Even the better message stops short. A position without colours does not tell a missing primitive from one with a wrong colour, and a count does not show a shape. A displaced triangle, a lost closing line and a wrong draw order are easy to tell apart in a picture and hard to tell apart in two numbers. So I want a failure to leave the batch's frame, OpenGL's frame and a mask of the differing pixels on disk.

The merge test already writes a PNG of its last frame, so the means are there, but that picture is upside down. `image()` returns what `qzglReadPixels` gives, which is the bottom row first. `img_write_png_rgb` expects exactly that order and puts the picture's top in the file's first row. The present code flips the rows in between, so the frame gets turned over once too often.

With values: the frame's row y = 0 is its bottom. The present copy puts it at row `H - 1 - y`, which is 127, the last row of `rgb`. The writer takes the last row as the top, so the bottom of the drawing appears at the top of the file. If the pixels are copied in the order they were read, row 0 stays row 0 and ends up at the bottom, where it belongs. Fixing this matters more once pictures are meant for diagnosis, since the message gives y counted from the bottom.

I put the comparison in the fixture as `expect_native_picture`. It clears the target, draws the primitives natively, reads the frame and checks it against the batch's frame, which the caller passes in. The caller has to read the batch's frame first, because the native drawing goes to the same target, and both tests already work in that order. The check that OpenGL drew something at all moves into the helper, so the block after the case loop, which lacks it today, gains it.

The obvious smaller step is to copy the wrap test's search loop into the merge test. That would leave three copies of the native drawing and comparison, and the picture writing would have to be repeated in each. Another choice is to save pictures on every run, but the wrap and merge cases would then write three files each for every context even when all is well. I write them only after a difference has been found, and keep the one picture that is saved unconditionally today.

The mask is needed as well as the two frames. The PNG writer takes RGB, so a difference in alpha alone would be invisible in both pictures, although `memcmp` over four bytes does detect it. In the mask such a pixel is white like any other differing pixel. The failure text also prints all four channels of the first differing pixel from both frames, so an alpha difference shows there too.

File names come from the case names, which contain spaces and commas. `save_picture` turns both into underscores and appends the context name, so the desktop core and ES 3.0 runs do not overwrite each other. The two tests could well share a case name such as "points", so each passes its own prefix, "wrap " or "merge ". For a line loop case that differs under the core context, the batch's frame becomes `imm_merge_line_loops_never_join_batched_Core.png`. The existing picture keeps its path, since its name part is still `small_primitives`.

One limit I accept is that files from an earlier failure stay in the build directory after the case passes again. The failure text lists the paths it has just written, so nobody needs to guess which pictures belong to the present run. Deleting files on success would add work to every passing case for little gain.

While the merge test is open, I also close two gaps in what it compares. The batch's header promises that strips, fans and loops never join an earlier draw, yet the code that picks a shape for each mode sends only `GL_LINES` and `GL_LINE_STRIP` to `walk`, and the neighbouring cases stop at line strips. A wrongly merged loop would be visible, because one closing line would replace several. Ten loops of four vertices must therefore leave ten queued draws, and I add `GL_LINE_LOOP` to the modes that use `walk`.

The other gap is at the end of the array. Today only triangles are sent past it, and they are drawn straight from vertices. Polygons become indexed triangles, so after a replay their index positions have to restart together with the vertex positions before merging resumes. That is a separate thing to get wrong, so the block becomes a loop over both kinds.

The numbers for the polygon run are easy to follow. The array holds 8192 vertices and each polygon has 5, so 1638 polygons use 8190 places and the next one is split after its second vertex. The replay draws the earlier ones, and 1362 polygons with 6810 vertices remain, which fit without another replay. They continue one another with nothing queued between, so `queued_draws()` must give 1. The triangles keep their seed of 99, their six vertices each and their expected count of 1.

The checks to pin down are therefore equality of every pixel, a native frame that is not empty, and the draw counts of 10 for the loops and 1 for each run past the end. Every comparison that exists today stays as strict as it is, since any single differing byte still fails the test. The GL error check stays after the last drawing, so it also covers the polygon run. The opening comment should mention the kept pictures, because someone who finds those files in the build directory will look there first.

@@ -1,6 +1,7 @@
 // The immediate-mode batch: every primitive kind, short and far past the
 // 8192-vertex array, drawn through the batch and compared pixel for pixel
-// with the same vertices drawn by OpenGL in one call of our own.
+// with the same vertices drawn by OpenGL in one call of our own. Pictures
+// that differ are kept as PNG files in the build directory.
 #include "gl_fixture.h"
 
 #include "render/image_png.h"
@@ -157,6 +158,57 @@
     qzglBindVertexArray(0);
     qzglDeleteBuffers(2, buffers);
     qzglDeleteVertexArrays(1, &vao);
+  }
+
+  // Writes a frame read by image() to imm_<name>_<context>.png in the build
+  // directory and returns the path. The frame and the writer both have the
+  // bottom row first.
+  static std::string save_picture(const std::vector<GLubyte> &img, std::string name) {
+    for (char &c : name)
+      if (c == ' ' || c == ',')
+        c = '_';
+    const size_t pixels = img.size() / 4;
+    std::vector<uint8_t> rgb(pixels * 3);
+    for (size_t i = 0; i < pixels; i++)
+      memcpy(&rgb[i * 3], &img[i * 4], 3);
+    const std::string path = std::string(TORVALE_BUILD_DIR) + "/imm_" + name + "_" + GetParam().name + ".png";
+    EXPECT_TRUE(img_write_png_rgb(path.c_str(), rgb.data(), W, H)) << path;
+    return path;
+  }
+
+  static std::string colour_text(const GLubyte *p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+  }
+
+  // Draws the primitives natively on a cleared target and expects exactly
+  // the frame the batch made of them. A difference is reported with its
+  // first pixel and leaves three pictures: the batch's, OpenGL's and a mask,
+  // white where they differ (alpha included, which the other two lack).
+  void expect_native_picture(const std::vector<primitive> &prims, const std::vector<GLubyte> &batched,
+                             const std::string &name) {
+    qzglClear(GL_COLOR_BUFFER_BIT);
+    draw_natively(prims);
+    const std::vector<GLubyte> native = image();
+    EXPECT_GT(drawn_pixels(native), 0);
+    std::vector<GLubyte> mask(native.size());
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < native.size(); i += 4)
+      if (memcmp(&batched[i], &native[i], 4)) {
+        if (!differing)
+          first = i;
+        differing++;
+        memset(&mask[i], 255, 4);
+      }
+    if (!differing)
+      return;
+    const int at = (int)(first / 4);
+    ADD_FAILURE() << differing << " pixels differ, first at x " << at % W << " y " << at / W << ": batch "
+                  << colour_text(&batched[first]) << ", OpenGL " << colour_text(&native[first]) << "\n"
+                  << save_picture(batched, name + " batched") << "\n"
+                  << save_picture(native, name + " native") << "\n"
+                  << save_picture(mask, name + " mask");
   }
 
   static int drawn_pixels(const std::vector<GLubyte> &img) {
@@ -214,18 +266,7 @@
     qzglClear(GL_COLOR_BUFFER_BIT);
     draw_with_batch(prims);
     std::vector<GLubyte> batched = image();
-    qzglClear(GL_COLOR_BUFFER_BIT);
-    draw_natively(prims);
-    std::vector<GLubyte> native = image();
-    int differing = 0, first = -1;
-    for (size_t i = 0; i < batched.size(); i += 4)
-      if (memcmp(&batched[i], &native[i], 4)) {
-        if (first < 0)
-          first = (int)i / 4;
-        differing++;
-      }
-    EXPECT_EQ(differing, 0) << "first at x " << first % W << " y " << first / W;
-    EXPECT_GT(drawn_pixels(native), 0);
+    expect_native_picture(prims, batched, std::string("wrap ") + c.name);
   }
   EXPECT_EQ(qzglGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -271,6 +312,7 @@
       {"triangle strips never join", {{GL_TRIANGLE_STRIP, 5, 10}}, false, 10},
       {"triangle fans never join", {{GL_TRIANGLE_FAN, 5, 10}}, false, 10},
       {"line strips never join", {{GL_LINE_STRIP, 4, 10}}, false, 10},
+      {"line loops never join", {{GL_LINE_LOOP, 4, 10}}, false, 10},
       {"a bind between each", {{GL_TRIANGLES, 3, 20}}, true, 20},
   };
   for (const merge_case &c : cases) {
@@ -282,7 +324,7 @@
         primitive p{u.mode, {}};
         if (u.mode == GL_POINTS)
           scatter(r, u.vertices, p.vertices);
-        else if (u.mode == GL_LINES || u.mode == GL_LINE_STRIP)
+        else if (u.mode == GL_LINES || u.mode == GL_LINE_STRIP || u.mode == GL_LINE_LOOP)
           walk(r, u.vertices, p.vertices);
         else if (u.mode == GL_TRIANGLE_STRIP || u.mode == GL_QUAD_STRIP)
           ribbon(r, u.vertices, p.vertices);
@@ -299,32 +341,26 @@
     }
     EXPECT_EQ(queued_draws(), c.draws);
     std::vector<GLubyte> batched = image();
+    expect_native_picture(prims, batched, std::string("merge ") + c.name);
+  }
+  // Past the end of the array the batch replays and goes on merging, both
+  // for triangles, drawn from vertices, and for polygons, drawn by index.
+  for (auto [mode, n] : {std::pair{GL_POLYGON, 5}, std::pair{GL_TRIANGLES, 6}}) {
+    const char *name = mode == GL_POLYGON ? "polygons past the end" : "triangles past the end";
+    SCOPED_TRACE(name);
+    lcg r{99};
+    std::vector<primitive> prims(3000, primitive{mode, {}});
+    for (primitive &p : prims)
+      clusters(r, n, mode == GL_POLYGON ? n : 3, p.vertices);
     qzglClear(GL_COLOR_BUFFER_BIT);
-    draw_natively(prims);
-    std::vector<GLubyte> native = image();
-    EXPECT_TRUE(batched == native);
-    EXPECT_GT(drawn_pixels(native), 0);
-  }
-  // Past the end of the array the batch replays and goes on merging.
-  lcg r{99};
-  std::vector<primitive> prims(3000, primitive{GL_TRIANGLES, {}});
-  for (primitive &p : prims)
-    clusters(r, 6, 3, p.vertices);
-  qzglClear(GL_COLOR_BUFFER_BIT);
-  draw_with_batch(prims);
-  EXPECT_EQ(queued_draws(), 1);
-  std::vector<GLubyte> batched = image();
-  qzglClear(GL_COLOR_BUFFER_BIT);
-  draw_natively(prims);
-  EXPECT_TRUE(batched == image());
+    draw_with_batch(prims);
+    EXPECT_EQ(queued_draws(), 1);
+    std::vector<GLubyte> batched = image();
+    expect_native_picture(prims, batched, std::string("merge ") + name);
+    if (mode == GL_TRIANGLES)
+      save_picture(batched, "small_primitives");
+  }
   EXPECT_EQ(qzglGetError(), (GLenum)GL_NO_ERROR);
-  // The frame, flipped to rows top first.
-  std::vector<uint8_t> rgb((size_t)W * H * 3);
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++)
-      memcpy(&rgb[((size_t)(H - 1 - y) * W + x) * 3], &batched[((size_t)y * W + x) * 4], 3);
-  std::string png = std::string(TORVALE_BUILD_DIR) + "/imm_small_primitives_" + GetParam().name + ".png";
-  EXPECT_TRUE(img_write_png_rgb(png.c_str(), rgb.data(), W, H));
 }
 
 TEST_P(GLImm, ATenThousandVertexFanCoversTheWholeDisc) {
